The description lookup benchmark always loads 5,000 descriptions, so measuring the search and the cached lookup at another size means changing the source and rebuilding. Please let the command line choose the size with `--descriptions=N`, so we can see how both costs change as the loaded GUI files grow. N should describe whole windows of ten, up to 500,000; any other value should be refused with a message and a failing exit code. The 1 % goal was set for 5,000 descriptions, so other sizes should show the share without a verdict. A run without the option should print what it prints today.

The size of this benchmark is fixed at compile time. `kDescriptions` is a `constexpr int` of 5000, `MakeFile` divides it by `kPerWindow` to get 500 windows, and the summary prints the same constant. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so a size given as an argument has no effect.

The size matters because the two measured costs should react to it differently. The lookup header says that the full search goes through the types and then the widgets of every loaded file, depth first, so its cost should grow with the number of descriptions. A cached lookup should hardly grow at all, although I would have to measure that. A single size cannot show either trend.

I considered registering the sizes as benchmark arguments with `Arg`. That would give one row per size, but the fixture is probably a single object shared by both benchmarks and by the hand-timed summary, so each size would need its own context and its own cached entry. It would also rename the existing rows, which could upset anyone who filters or compares by name. One size per process keeps the rows as they are, and a sweep becomes a shell loop.

The count therefore becomes a variable, `g_descriptions`, which starts at `kDefaultDescriptions`, still 5000. `MakeFile` and the summary read the variable, so the generated file and the printed number cannot disagree. The order in `main` matters here: the count has to be set before the first benchmark builds the fixture. I read the option right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`.

Take `--descriptions=20000`. Today it is ignored: the file holds `window_0` to `window_499`, and the summary says 5000 descriptions. With the option read, 20000 / 10 gives 2000 windows, the names run to `window_1999`, and the summary says 20000. Without the option, the count stays 5000 and the windows are the same as now.

The value needs checking because of the division in `MakeFile`. With `--descriptions=5005`, integer division would still make 500 windows, while the summary would claim 5005 descriptions. Rounding silently would make the printed figure wrong, so I refuse a count that is not a multiple of `kPerWindow`. A value of 0 would create no window at all, and the fixture needs a last window to choose its target, so the smallest accepted count is 10. The upper limit of 500000 is my own choice: it is a hundred times the default and catches a mistyped digit before the program tries to build an enormous file.

For parsing I use `std::from_chars` and require it to consume the whole text. That way `20000x`, an empty value and a number too large for `int` are all refused, whereas `atoi` would accept the first as 20000 and turn the second into 0. A refused value puts the argument and the accepted range on stderr, and `main` returns 1 before anything is measured. Other leftover arguments are still ignored, because rejecting them would change what existing command lines do. If the option is given twice, the later value wins.

The verdict needs separate handling. The goal of 1 % is a ratio against the search, and the search should get cheaper as the count falls. At 10 descriptions the search covers a single window, so the share could exceed 1 % without the cached lookup being any slower, and `MISSED` would then be misleading. At a very large count, `met` would be easy to reach and would say little. I therefore print the verdict only when the count equals `kDefaultDescriptions`; at any other count the line still gives the share and then says which count the goal is set for. Passing `--descriptions=5000` explicitly counts as the default and gets the verdict.

I split the share line into two `printf` calls, and at the default count the pieces join into exactly the text that is printed now, including the spacing before `goal`. The comment stating that a missed goal leaves the exit code at 0 stays true, since only a refused count returns 1. The comment in `MakeFile` that names `window_499` does need an update, because that name is the last one only at the default count.

A check of this should pin down a few runs: no option and `--descriptions=5000` both report 5000 with a verdict, 20000 reports 20000 without one, and 0, 5005, 500010 and `20000x` each exit with 1 before any benchmark row appears. Very small counts will give noisier summary figures, because the timed search period becomes short. The benchmark rows do not name the count either, so anyone comparing saved outputs should keep the summary line with them.

@@ -1,11 +1,16 @@
 // The GUI editor's description lookups over 5,000 loaded descriptions: the full search for the last
 // one against the cached lookup of it, which the editor's property rows make at every update. The
-// cached lookup's cost is printed as a share of the search beside its goal.
+// cached lookup's cost is printed as a share of the search beside its goal. --descriptions=N loads
+// N descriptions instead, to show how both costs change with the size of the loaded files; the goal
+// is judged at 5,000 only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gui_editor_bench_support.h"
 #include "vlm_gui/file/vlm_gui_file_reader.h"
@@ -18,15 +23,23 @@
 {
 // The windows count as descriptions too: 5,000 / 10 gives 500 windows, each being one description
 // with nine children.
-constexpr int kDescriptions = 5000;
+constexpr int kDefaultDescriptions = 5000;
+// Stops a mistyped count before it builds an enormous file.
+constexpr int kMaxDescriptions = 500000;
 constexpr int kPerWindow = 10;
+// Set for the default count: the search gets cheaper with fewer descriptions, so the share rises.
 constexpr double kCachedShareGoalPercent = 1.0;
+
+// The count to load, a multiple of kPerWindow. The fixture is built from it once, on first use, so
+// main sets it before the benchmarks run.
+int g_descriptions = kDefaultDescriptions;
 
 // Windows of ten nested widgets each.
 CString MakeFile()
 {
-    // The end of the range is exclusive, so the names run from window_0 to window_499.
-    return CString(MakeBenchWindows(0, kDescriptions / kPerWindow, kPerWindow).c_str());
+    // The end of the range is exclusive, so the names run from window_0 to window_499 at the
+    // default count.
+    return CString(MakeBenchWindows(0, g_descriptions / kPerWindow, kPerWindow).c_str());
 }
 
 // The devices are declared before the context, which takes their addresses, so they are
@@ -93,11 +106,39 @@
         benchmark::DoNotOptimize(FindDescriptionCached(Fixture().context.GetFactory(), Fixture().lastId));
 }
 BENCHMARK(BM_CachedLookup);
+
+// Reads --descriptions=N from the arguments the benchmark library left; the last one wins and other
+// arguments are ignored. False, with a message, when N is out of range or no whole number of windows.
+bool ReadDescriptionCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--descriptions=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || parsedEnd != textEnd || count < kPerWindow ||
+            count > kMaxDescriptions || count % kPerWindow != 0)
+        {
+            std::fprintf(stderr, "%s: the count must be a multiple of %d from %d to %d\n", argv[i],
+                         kPerWindow, kPerWindow, kMaxDescriptions);
+            return false;
+        }
+        g_descriptions = count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDescriptionCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double search = SecondsPerCall(false);
     // Puts the entry in the cache before the cached measurement, whatever the search runs left
@@ -108,10 +149,15 @@
     // lookup of 0.5 us give 0.25 %, which meets the goal of under 1 %. A missed goal is only
     // printed; the exit code stays 0.
     const double share = cached / search * 100.0;
-    std::printf("description lookup over %d descriptions: search %.1f us, cached %.3f us\n", kDescriptions,
+    std::printf("description lookup over %d descriptions: search %.1f us, cached %.3f us\n", g_descriptions,
                 search * 1e6, cached * 1e6);
-    std::printf("  cached lookup as a share of the search  %8.3f %%   goal < %.0f %%   %s\n", share,
-                kCachedShareGoalPercent, share < kCachedShareGoalPercent ? "met" : "MISSED");
+    std::printf("  cached lookup as a share of the search  %8.3f %%   ", share);
+    // A verdict at another count would say more about the search's length than about the cache.
+    if (g_descriptions == kDefaultDescriptions)
+        std::printf("goal < %.0f %%   %s\n", kCachedShareGoalPercent,
+                    share < kCachedShareGoalPercent ? "met" : "MISSED");
+    else
+        std::printf("goal is set for %d descriptions\n", kDefaultDescriptions);
     benchmark::Shutdown();
     return 0;
 }
